The weapon tests repeat the same checks in slightly different forms. The rule that team 0 has one muzzle flash and other team numbers share another is spelled out by hand several times, each time with its own choice of teams, and the last step looks at team 1 alone. The exact-case comparison of names is also written out in full wherever it is needed, and when it fails it says only that a condition was false. Please state each of these checks once, keep everything that is tested today, and let a failure show which step or which text was wrong.

Two kinds of check are repeated in these tests. The first is the muzzle flash rule: team 0 reads one field and any other number reads the other. The fresh-state test loops over 0, 1 and -100 and expects null. The team test keeps an OtherTeams array and writes the same pair of checks twice, one for team 0 and one loop for the rest. Its last step then reads only team 1. The rule is the same each time, but the reader has to compare the team numbers to see that.

The second is the comparison of names. The gun name is compared in two tests and the mesh name in one, each time with Equals, a constructed FString and ESearchCase::CaseSensitive inside EXPECT_TRUE. The long form is there for a reason, because FString's == ignores case, so a plain EXPECT_EQ would accept "gun" for "Gun". Nothing next to these lines says so, and someone could shorten one of them in good faith and weaken it.

For the flashes I want one helper, ExpectFlashes, that takes the flash expected for team 0 and the flash expected for the others. It reads 0 and then 1, 2, 3, -1 and -100, which is the team test's present set and also contains the numbers the fresh-state test uses. No team that is read today is lost, and the fresh weapon is now checked for six numbers instead of three.

A shared helper has a cost in googletest: a failure is reported at the line inside the helper, so two calls in one test would look alike. I therefore pass a short description of the step and put it into SCOPED_TRACE within the helper. Because that trace ends with the helper's scope, the descriptions of earlier steps do not pile up on later ones. In the fresh-state test it nests inside the existing trace, so a failure still says whether the default object or the spawned weapon was being read.

For names, a helper with its own EXPECT would have the same location problem, and there a description would be clumsy. SameText returns a ::testing::AssertionResult instead, and the callers keep their EXPECT_TRUE. The failing line stays the line in the test, and the result can carry both texts. ReflectedFieldsIdentical in the test support header already follows this pattern, so it fits the way these tests are written.

Take a weapon whose name came back as "gun". At present, Equals gives false and the report contains the expression and the fact that it was false, but not the name that was read. With SameText the comparison still uses ESearchCase::CaseSensitive, so it still fails, and the message reads: got "gun", expected "Gun". For "Gun" both forms succeed. I convert both strings with ToUtf8 because the message stream is made of plain characters.

Now take the last step of the team test, where team 0 already has Blue, the others have Orange, and SetFlashOfTeam is called with -100 and Blue. Today the test reads team 1, gets Blue and stops. With the helper, team 0 must still read Blue and each of 1, 2, 3, -1 and -100 must read Blue as well. That is what the weapon's declared rule gives, since every number other than 0 has the orange flash. If a negative number ever got a field of its own, team 1 would still read Orange, so the present check would notice it too. The wider one also shows which of the sampled teams disagree.

I considered letting the helper do the write as well, so that a step would be a single call. I decided against it, because the fresh-state test has nothing to write, and because the team number being written is the point of each step. Keeping SetFlashOfTeam visible next to the expected pair makes the cause and the result easy to read. The two direct reads through GetGunData also stay as they are, since they look at the named record fields and not at the getter that takes a team number.

Some comments have to follow the code. The remark in the fresh-state loop about which numbers read which field belongs to the helper now, where it explains why one call covers both fields. The comment before the write for team 3 lists the numbers that are read, and that list would go stale as soon as the helper's set changed, so it should give the reason only. The comment on the -100 step mentions team 1 and has to speak of the other teams instead.

What must hold afterwards is that nothing is weaker. Passing nullptr as an expected flash compares a null UParticleSystem pointer, which is the same condition as comparing with nullptr directly. Names remain case sensitive in all three places. These are tests only, so the weapon itself does not change, and the tests should pass against it as it stands.

@@ -28,6 +28,24 @@
 {
 	// Both parameters must be set under their reflected names before Invoke makes the call.
 	FScriptCall(Weapon, FName(u"SetMuzzleFlashForTeam")).Set<int32>(u"TeamNumber", TeamNumber).Set<UParticleSystem*>(u"newFlash", Flash).Invoke();
+}
+
+// Team 0 reads the blue field and every other number, negative ones included, the orange one, so
+// one call checks both fields. When describes the step, because a failure is reported at a line of
+// this helper and not at the call.
+void ExpectFlashes(ATarnelWeapon* Weapon, UParticleSystem* TeamZero, UParticleSystem* OtherTeams, const char* When)
+{
+	SCOPED_TRACE(When);
+	EXPECT_EQ(FlashOfTeam(Weapon, 0), TeamZero);
+	for (int32 Team : {1, 2, 3, -1, -100}) { EXPECT_EQ(FlashOfTeam(Weapon, Team), OtherTeams) << "team " << Team; }
+}
+
+// Case counts here. FString's own == ignores it, so EXPECT_EQ would accept "gun" for "Gun".
+::testing::AssertionResult SameText(const FString& Got, const TCHAR* Expected)
+{
+	const FString Wanted(Expected);
+	if (Got.Equals(Wanted, ESearchCase::CaseSensitive)) { return ::testing::AssertionSuccess(); }
+	return ::testing::AssertionFailure() << "got \"" << Got.ToUtf8() << "\", expected \"" << Wanted.ToUtf8() << "\"";
 }
 
 // The numbers both records share, as their getters report them.
@@ -77,18 +95,16 @@
 	for (ATarnelWeapon* Weapon : {Spawn<ATarnelWeapon>(), Default})
 	{
 		SCOPED_TRACE(Weapon == Default ? "default object" : "spawned");
-		EXPECT_TRUE(CallGetter<FString>(Weapon, u"GetGunName").Equals(FString(u"Gun"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(SameText(CallGetter<FString>(Weapon, u"GetGunName"), u"Gun"));
 		ExpectSharedDefaults(Weapon);
-		// Team 0 reads the blue field, 1 and -100 the orange one, so both are seen to start as
-		// null.
-		for (int32 Team : {0, 1, -100}) { EXPECT_EQ(FlashOfTeam(Weapon, Team), nullptr); }
+		ExpectFlashes(Weapon, nullptr, nullptr, "no flash written yet");
 		EXPECT_FALSE(CallGetter<bool>(Weapon, u"GetIfFullyAutomatic"));
 		EXPECT_FALSE(CallGetter<bool>(Weapon, u"GetIfGunHasBurstFire"));
 
 		USkeletalMeshComponent* Mesh = Weapon->GunMesh;
 		ASSERT_NE(Mesh, nullptr);
 		EXPECT_EQ(Weapon->GetRootComponent(), Mesh);
-		EXPECT_TRUE(Mesh->GetName().Equals(FString(u"GunMesh"), ESearchCase::CaseSensitive));
+		EXPECT_TRUE(SameText(Mesh->GetName(), u"GunMesh"));
 		// Each mesh must belong to the weapon that holds it; a spawned weapon still pointing at
 		// the default object's mesh would fail here.
 		EXPECT_EQ(Mesh->GetOuter(), Weapon);
@@ -118,26 +134,23 @@
 	ATarnelWeapon* Weapon = Spawn<ATarnelWeapon>();
 	UParticleSystem* Blue = NewAsset<UParticleSystem>();
 	UParticleSystem* Orange = NewAsset<UParticleSystem>();
-	const int32 OtherTeams[] = {1, 2, 3, -1, -100};
 
 	// Blue is set alone first: the other teams still read null, so team 0 writes no field but its
 	// own.
 	SetFlashOfTeam(Weapon, 0, Blue);
-	EXPECT_EQ(FlashOfTeam(Weapon, 0), Blue);
-	for (int32 Team : OtherTeams) { EXPECT_EQ(FlashOfTeam(Weapon, Team), nullptr) << "team " << Team; }
-
-	// Written for team 3 and then read for 1, 2, 3, -1 and -100, because one orange field serves
-	// every number other than 0, negative ones included.
+	ExpectFlashes(Weapon, Blue, nullptr, "only team 0 written");
+
+	// Written for team 3 alone, yet the other teams read it too, because one orange field serves
+	// every number other than 0.
 	SetFlashOfTeam(Weapon, 3, Orange);
-	EXPECT_EQ(FlashOfTeam(Weapon, 0), Blue);
-	for (int32 Team : OtherTeams) { EXPECT_EQ(FlashOfTeam(Weapon, Team), Orange) << "team " << Team; }
+	ExpectFlashes(Weapon, Blue, Orange, "team 3 writes the orange field");
 	EXPECT_EQ(Weapon->GetGunData().blueTeam_MuzzleFlash, Blue);
 	EXPECT_EQ(Weapon->GetGunData().orangeTeam_MuzzleFlash, Orange);
 
 	// -100 is not 0, so this puts the Blue asset into the orange field in place of Orange, and
-	// team 1 then reads Blue.
+	// the other teams then read Blue as team 0 does.
 	SetFlashOfTeam(Weapon, -100, Blue);
-	EXPECT_EQ(FlashOfTeam(Weapon, 1), Blue) << "the unassigned team writes the orange field";
+	ExpectFlashes(Weapon, Blue, Blue, "the unassigned team writes the orange field");
 }
 
 TEST_F(WeaponTest, WholeRecordReplacesEveryFieldAndLeavesTheFiringFlagsAlone)
@@ -195,7 +208,7 @@
 	GunData.blueTeam_MuzzleFlash = NewAsset<UParticleSystem>();
 	FString Name = Weapon->GetGunName();
 	Name = FString(u"Also changed");
-	EXPECT_TRUE(Weapon->GetGunName().Equals(FString(u"Gun"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(SameText(Weapon->GetGunName(), u"Gun"));
 	EXPECT_EQ(Weapon->GetFireRate(), 100.f);
 	EXPECT_EQ(Weapon->GetMuzzleFlashByTeam(0), nullptr);
 
